In the piecewise-linear generator page, a range field that the user has cleared does nothing useful: the editor keeps its old ranges and the field stays empty. Once a range has been changed by hand, the only way back to a view that fits the waveform is to work out the limits and type them in. Clearing a range field, or leaving only blanks in it, should set that limit to fit the present points, by the rule used when the page opens. The range fields should then show the ranges in use. Text that does not read must still leave the ranges alone.

takeranges reads the four fields named in rangefields and returns as soon as one of them fails in readgenvalue. An empty field holds no number, so it probably fails there just as "abc" does. The editor then keeps all four old ranges, and the cleared field stays empty because takeranges writes nothing back to it. Yet the page already knows how to fit ranges to points: scale does it for the points read from the properties. The user just has no way to ask for it after typing a range or moving points.

A blank field is a natural way to ask, because it carries no number to lose and needs no new control in the form's layout. A fit button would need a control id and a layout change outside this code. Treating any unreadable text as a request to fit would be wrong, since a typing mistake such as "abc" would then move the view. So only text that is empty or made of spaces and tabs counts as blank. Other text goes through readgenvalue as before, and a failure there still returns before setranges is called.

The fitting rule has to be shared, otherwise the opening view and the refitted view could drift apart. scale is a private static member of the page class and overwrites all four ranges in a PWLPOINTS, whereas takeranges is a free function that may need only one limit. I therefore put the rule into a free function that handles one axis and gives its low and high ends, choosing x or y by a pointer to member of PWLPOINT. scale becomes two calls to it. Its results stay the same: each axis starts at 0, extends to the smallest and largest value, and becomes 10 wide when it would otherwise be empty. The separate case for no points is no longer needed, because the loop then does nothing and both ends stay 0, which gives 0 to 10.

Take the points (0, 0), (1, -2) and (5, 3), with the ranges 0 to 20 in x and -2 to 3 in y because the user typed 20 into XMAX earlier. The user now clears XMAX. Under the present lines the read of XMAX fails, so the editor stays at 20 and the field stays empty. Under the new lines the fitted x range is 0 to 5, so values[1] becomes 5, setranges gets 0, 5, -2 and 3, and XMAX shows 5. The other three limits come from their own fields, so a limit typed by hand is not refitted merely because its neighbour is blank.

A fitted limit can conflict with a typed one. With the same points, XMIN holding 8 and XMAX blank, the values are 8 and 5. POINTEDIT ignores ranges that are empty, so it should keep the old ones here. For that reason I fill the fields from editor.points after the call and not from values: the fields then show 0 and 20 again, which is what the editor really draws. If one field is blank and another holds "abc", the function returns early, so the blank field stays blank until the other one reads.

Rewriting the fields has a visible side effect. showranges writes all four through genformat, so an XMIN typed as "2m" turns into 0.002 when another field was blank. I accept that, since the number is the same and the fields should agree as a group. When no field is blank I do not call showranges, so an ordinary change leaves the user's spelling in place.

The page's changed method needs no new call, because it already goes through takeranges; only its comment should mention the blank field. The enlarged editor probably takes its ranges through the same function, and in that case it gets the same behaviour. I still have to check that the form delivers its update for a cleared edit before any number check of its own, and that settext inside that update does not report another change. If it did, a pass that starts after the last blank field is filled would find no blank field and stop there.

A test should clear XMAX with the three points above and expect 5 both in the editor and in the field, then repeat it with a field of spaces. It should cover the conflicting XMIN of 8, where the old ranges come back into the fields, and "abc" beside a blank field, where the ranges must not move. An editor without points should give 0 to 10 on a cleared axis. The opening ranges for no points, for a lone point at (0, 0) and for points with negative values should be pinned too, since scale now takes them from the shared function.

@@ -27,6 +27,21 @@
     return dynamic_cast<POINTEDIT*>(form.getctrl("PTEDIT"));
 }
 
+// The range of one axis that fits the points: from 0 (or below) to the largest value, and 10 wide
+// when that is empty. Points (1, -2) and (5, 3) give x from 0 to 5 and y from -2 to 3; no points,
+// or a lone one at (0, 0), give 0 to 10.
+void fitaxis(const PWLPOINTS& points, double PWLPOINT::*axis, double& low, double& high)
+{
+    low = high = 0;
+    for (int i = 0; i < points.count; ++i) {
+        const double value = points.points[size_t(i)].*axis;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (high <= low)
+        high = low + 10;
+}
+
 // The ranges are written with genformat, so a range shown and read back unchanged gives the same
 // number.
 void showranges(FORM& form, const PWLPOINTS& points)
@@ -36,16 +51,30 @@
         form.getctrl(rangefields[i])->settext(genformat(values[i]).c_str());
 }
 
-// The ranges the fields give to the editor; ranges that do not read are left as they were.
+// The ranges the fields give to the editor; ranges that do not read are left as they were. A blank
+// field stands for the limit that fits the points.
 void takeranges(FORM& form, POINTEDIT& editor)
 {
-    double values[4];
+    double values[4], fitted[4];
+    fitaxis(editor.points, &PWLPOINT::x, fitted[0], fitted[1]);
+    fitaxis(editor.points, &PWLPOINT::y, fitted[2], fitted[3]);
+    bool blank = false;
     // All four fields must read before any is applied: if XMAX holds "abc", the editor keeps all
     // four of its old ranges rather than taking three new ones.
-    for (int i = 0; i < 4; ++i)
-        if (!readgenvalue(form.getctrl(rangefields[i])->text().c_str(), values[i]))
-            return;
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = form.getctrl(rangefields[i])->text();
+        if (text.find_first_not_of(" \t") == std::string::npos) {
+            values[i] = fitted[i];
+            blank = true;
+        } else if (!readgenvalue(text.c_str(), values[i])) {
+            return;
+        }
+    }
     editor.setranges(values[0], values[1], values[2], values[3], 0);
+    // The editor may have ignored the ranges (a typed XMIN past the fitted XMAX), so the fields
+    // are filled from what it holds.
+    if (blank)
+        showranges(form, editor.points);
 }
 
 // The enlarged editor: the small one's points and ranges, given back on OK.
@@ -190,7 +219,8 @@
                 showranges(form, editor->points);
             return;
         }
-        // Any other reported change moves the range and step fields into the editor.
+        // Any other reported change moves the range and step fields into the editor; a range field
+        // left blank is fitted to the points and filled in.
         takeranges(form, *editor);
         takestep(form, *editor);
     }
@@ -199,26 +229,8 @@
     // Without points the editor shows 0 to 10 on both axes; else from 0 (or below) to the last.
     static void scale(PWLPOINTS& points)
     {
-        // Points (1, -2) and (5, 3) give x from 0 to 5 and y from -2 to 3; a lone point at (0, 0)
-        // leaves both maxima at 0, so both become 10.
-        if (points.count == 0) {
-            points.xmin = points.ymin = 0;
-            points.xmax = points.ymax = 10;
-            return;
-        }
-        points.xmin = points.ymin = 0;
-        points.xmax = points.ymax = 0;
-        for (int i = 0; i < points.count; ++i) {
-            const PWLPOINT& p = points.points[size_t(i)];
-            points.xmin = std::min(points.xmin, p.x);
-            points.xmax = std::max(points.xmax, p.x);
-            points.ymin = std::min(points.ymin, p.y);
-            points.ymax = std::max(points.ymax, p.y);
-        }
-        if (points.xmax <= points.xmin)
-            points.xmax = points.xmin + 10;
-        if (points.ymax <= points.ymin)
-            points.ymax = points.ymin + 10;
+        fitaxis(points, &PWLPOINT::x, points.xmin, points.xmax);
+        fitaxis(points, &PWLPOINT::y, points.ymin, points.ymax);
     }
 
     static void takestep(FORM& form, POINTEDIT& editor)
